The chart's axis settings accept a Width and a Style for the pens of the axis lines, ticks and grid lines, but painting honours them only in part. A grid line is always one pixel thick, a tick is always one pixel thick and solid, and an axis line is solid even when its pen is dotted. Someone who sets a wider grid or dotted ticks in a form sees no difference. Axis lines, ticks and grid lines should be drawn with the width and style of their own pens. Charts that keep the default pens must look exactly as they do now.

Each axis has pens for its line, its ticks and its grid, and a `TChartPen` holds `Visible`, `Color`, `Width` and `Style`. The form reader publishes all four under names such as `LeftAxis.Grid.Width`, so a form can set them. The paint code uses only some of them, and which ones it uses depends on the kind of line.

`gridLine` looks at `Style` and `Color`. It lights single pixels through `canvas.Pixel`, so `Width` has no influence. The ticks are filled rectangles with a fixed thickness of 1 in their pen's colour, so both `Width` and `Style` are lost. The axis lines take their width from `penWidth`, but a plain `FillRect` draws them, so a dotted axis pen still gives a solid bar.

These gaps have one cause: each drawing place builds its own rectangle or pixel loop and picks the pen fields it happens to need. I could add a width to `gridLine` and a style test to each `FillRect`, but that would write the dot arithmetic several times. I prefer one function, `penLine`, which takes the rectangle a line covers and the pen, and fills the rectangle either whole or in dots. The callers then only decide where the line lies.

A wide dotted line needs a pattern. Today's line lights every other pixel, which is a dot of one pixel followed by a gap of one pixel. The natural extension is a dot as long as the line is wide, followed by an equal gap. For a width of 1 this gives the present pattern, and for larger widths the dots are squares. The alternative, lighting every other column of a wide line, would give a fine comb of stripes that does not read as a dotted line.

Take the example in the `gridLine` comment, a dotted line from 10 to 15. The present loop lights 10, 12 and 14. With a width of 1, `penLine` steps by 2 over a length of 5, so it fills one-pixel dots at offsets 0, 2 and 4, which are again 10, 12 and 14. If the pen's width is 3 and the line runs from 10 to 18, the present loop lights 10, 12, 14 and 16 in a single row. The new code fills 10 to 12, leaves 13 to 15 free, and fills 16 and 17, because the last dot is cut at the line's end. Each of these dots is three rows high.

A wide line also needs a position. For grid lines and ticks I centre it on the pixel that stands for the value, by starting `width / 2` pixels before it. A width of 1 therefore stays on that pixel, and a width of 3 at row 100 covers rows 99 to 101. An even width cannot be centred exactly, so a width of 2 at row 60 covers rows 59 and 60. Grid lines and ticks both go through `rowAt` and `columnAt`, so they share this rounding and stay aligned with each other in a flat view.

Axis lines are different. They lie beside the plotting area, and their thickness is already part of the layout through `penWidth`. I leave their rectangles as they are and change only how these are filled. Centring them would push half of the line into the plot.

A dotted line also has a starting end, and for short lines this matters. A left tick with a `TickLength` of 4 that ends at column 49 covers columns 45 to 48. If its dots were counted from the left, a dotted tick of width 1 would light 45 and 47 and leave a gap beside the axis line. The bottom ticks, counted downwards, start right at their axis line. I therefore give `penLine` a direction. The left tick runs leftwards and lights 48 and 46, so both kinds of tick begin at their axis. The two axis lines likewise start from the corner where they meet, which makes the value axis run upwards.

A width of 0 needs a decision. A grid line or a tick with such a pen is drawn one pixel thick today, because the width is never read. Taking 0 literally would make it vanish, although `Visible` is the setting for that. `lineWidth` therefore returns at least 1 for grid lines and ticks. An axis line of width 0 is not drawn today, and the `if (line)` tests keep it that way.

Negative values must not cause trouble either. The dot loop advances by twice the thickness, so a thickness of zero or less would never reach the end. `penLine` returns at once when the rectangle is empty, and `sys::Rect` counts a width or height of zero or less as empty. This also covers a `TickLength` of 0 or below, and a plotting area squeezed to nothing, for which the present grid loop draws nothing as well.

The paint order becomes more important. In a flat view the depth is 0, so the grid line of the lowest value can share its row with the bottom axis line. Once it is wider, it reaches over the axis line on one side and into the plot on the other. `Paint` already draws the grids before the axes, so the axis line ends up on top. I extend the comment there to say so, because someone who reorders these calls should know that more than the bars depends on the order. A very wide grid pen can still show beyond a thin axis line, and a dotted axis lets the grid show through its gaps. Both follow directly from the chosen pens.

I considered clipping the grids to the back plane so that a wide line could not cross its edge. A line at the lowest value already lies just past the last row of that plane, so a tight clip would drop a line that is drawn today. With `LabelsOnAxis` off there are probably values outside the range too, and their lines would also disappear. Leaving the grids unclipped is the compatible choice.

With the default pens the result stays the same. The axis pen is solid with a width of 2, the ticks are solid with a width of 1, and the grid is dotted with a width of 1. The axis and tick rectangles come out with the same coordinates as before, and the grid dots fall on the same pixels. The one difference is that a grid dot is now a one-by-one `FillRect` instead of a `Pixel` call. These should colour the same pixel, but a comparison of a default chart before and after is still worth making.

A test should paint a chart with default pens and compare it with the present picture, in both the flat and the oblique view. Further cases should set a solid grid of width 3 and check the three rows around a labelled value, set a dotted tick pen and check that the pixel next to the axis line is lit on both axes, and set a dotted axis pen of width 2 and check the squares and gaps from the corner outwards. A grid pen of width 0 should still give a line of one pixel, and a hidden pen should draw nothing.

@@ -1,5 +1,6 @@
 // The chart's look: the title at the top, the value axis at the left and the bottom axis under
-// the plotting area, grids on the back plane of the oblique view, then the series.
+// the plotting area, grids on the back plane of the oblique view, then the series. The lines of
+// the axes, their ticks and the grids take colour, width and style from their pens.
 
 #include <algorithm>
 
@@ -22,12 +23,57 @@
 // A hidden pen takes no room, so the layout closes the gap its line would have filled.
 int penWidth(const TChartPen& pen) { return pen.Visible ? pen.Width : 0; }
 
-// A dotted line lights every other pixel.
-void gridLine(TCanvas& canvas, const TChartPen& grid, bool horizontal, int at, int from, int to) {
-  // The end is excluded and the dots are counted from the start: from 10 to 15, a dotted line
-  // lights 10, 12 and 14.
-  int step = grid.Style == TPenStyle::psDot ? 2 : 1;
-  for (int i = from; i < to; i += step) canvas.Pixel(horizontal ? i : at, horizontal ? at : i, grid.Color);
+// The thickness of a grid line or a tick. Unlike an axis line, these show as soon as their pen is
+// visible: a width of 0 still gives a line of one pixel.
+int lineWidth(const TChartPen& pen) { return std::max(1, pen.Width); }
+
+// The rectangle of a horizontal line centred on row `y`. A width of 3 at row 100 covers the rows
+// 99 to 101; an even width has its extra row above, so 2 at row 60 covers 59 and 60.
+TRect rowAt(const TChartPen& pen, int y, int left, int length) {
+  int width = lineWidth(pen);
+  return {left, y - width / 2, length, width};
+}
+
+// The same for a vertical line centred on column `x`, an even width having its extra column at
+// the left.
+TRect columnAt(const TChartPen& pen, int x, int top, int length) {
+  int width = lineWidth(pen);
+  return {x - width / 2, top, width, length};
+}
+
+// The way a line runs from its start. It matters to a dotted line alone, which begins with a whole
+// dot and ends with whatever the length leaves.
+enum class LineRun { Rightwards, Leftwards, Downwards, Upwards };
+
+// The piece of a line that begins `at` pixels from its start and is `size` pixels long, over the
+// line's whole thickness.
+TRect linePiece(const TRect& line, LineRun run, int at, int size) {
+  switch (run) {
+    case LineRun::Rightwards: return {line.x + at, line.y, size, line.h};
+    case LineRun::Leftwards: return {line.x + line.w - at - size, line.y, size, line.h};
+    case LineRun::Downwards: return {line.x, line.y + at, line.w, size};
+    case LineRun::Upwards: return {line.x, line.y + line.h - at - size, line.w, size};
+  }
+  return line;
+}
+
+// Fills the rectangle of a line in its pen's colour and style. The dots of a dotted line are as
+// long as the line is thick, and so are the gaps between them.
+void penLine(TCanvas& canvas, const TChartPen& pen, const TRect& line, LineRun run) {
+  // Also keeps the step below above zero.
+  if (line.empty()) return;
+  if (pen.Style != TPenStyle::psDot) {
+    canvas.FillRect(line, pen.Color);
+    return;
+  }
+  bool horizontal = run == LineRun::Rightwards || run == LineRun::Leftwards;
+  int length = horizontal ? line.w : line.h;
+  int dot = horizontal ? line.h : line.w;
+  // One pixel thick and running from 10 to 15, the end excluded, a line lights 10, 12 and 14.
+  // Three pixels thick and running from 10 to 18, it lights 10 to 12, then 16 and 17, the last dot
+  // being cut at the end.
+  for (int at = 0; at < length; at += 2 * dot)
+    canvas.FillRect(linePiece(line, run, at, std::min(dot, length - at)), pen.Color);
 }
 
 // A label of the bottom axis: the point's label, or its X value when it has none.
@@ -160,25 +206,38 @@
   // length as well as across it.
   const TRect& f = area.Front;
   int d = area.Depth;
-  if (c.LeftAxis.Grid.Visible)
-    for (double v : values) gridLine(canvas, c.LeftAxis.Grid, true, area.Values.Pixel(v) - d, f.x + d, f.x + f.w + d);
-  if (c.BottomAxis.Grid.Visible)
-    for (const PointLabel& p : points)
-      gridLine(canvas, c.BottomAxis.Grid, false, area.Positions.Pixel(p.x) + d, f.y - d, f.y + f.h - d);
+  const TChartPen& rows = c.LeftAxis.Grid;
+  const TChartPen& columns = c.BottomAxis.Grid;
+  if (rows.Visible)
+    for (double v : values) {
+      int y = area.Values.Pixel(v) - d;
+      penLine(canvas, rows, rowAt(rows, y, f.x + d, f.w), LineRun::Rightwards);
+    }
+  if (columns.Visible)
+    for (const PointLabel& p : points) {
+      int x = area.Positions.Pixel(p.x) + d;
+      penLine(canvas, columns, columnAt(columns, x, f.y - d, f.h), LineRun::Downwards);
+    }
 }
 
 void drawValueAxis(const TChart& c, TCanvas& canvas, const PlotArea& area, const std::vector<double>& values) {
   const TChartAxis& axis = c.LeftAxis;
   const TRect& f = area.Front;
   int line = penWidth(axis.Axis);
-  if (line) canvas.FillRect({f.x - line, f.y, line, f.h}, axis.Axis.Color);
+  // Both axis lines start from the corner where they meet, so that dotted ones have a dot there.
+  if (line) penLine(canvas, axis.Axis, {f.x - line, f.y, line, f.h}, LineRun::Upwards);
   // Laid out leftwards from the plot. With the plot at 50, a line of 1, ticks of 4 and a text 20
   // wide, the ticks start at 45 and the text at 50 - 1 - 4 - 2 - 20 = 23.
   int tickRight = f.x - line;
   int labelHeight = textHeight(canvas, axis.LabelsFont);
   for (double v : values) {
     int y = area.Values.Pixel(v);
-    if (axis.Ticks.Visible) canvas.FillRect({tickRight - axis.TickLength, y, axis.TickLength, 1}, axis.Ticks.Color);
+    // Run from the axis line outwards, so that a dotted tick touches it: a tick of 4 that ends at
+    // 49 lights 48 and 46.
+    if (axis.Ticks.Visible) {
+      TRect tick = rowAt(axis.Ticks, y, tickRight - axis.TickLength, axis.TickLength);
+      penLine(canvas, axis.Ticks, tick, LineRun::Leftwards);
+    }
     std::string text = valueText(c, v);
     int width = canvas.TextExtent(text, axis.LabelsFont).cx;
     canvas.TextOut(tickRight - axis.TickLength - kLabelGap - width, y - labelHeight / 2, text, axis.LabelsFont);
@@ -192,10 +251,13 @@
   const TRect& f = area.Front;
   int bottom = f.y + f.h;
   int line = penWidth(axis.Axis);
-  if (line) canvas.FillRect({f.x, bottom, f.w, line}, axis.Axis.Color);
+  if (line) penLine(canvas, axis.Axis, {f.x, bottom, f.w, line}, LineRun::Rightwards);
   for (const PointLabel& p : points) {
     int x = area.Positions.Pixel(p.x);
-    if (axis.Ticks.Visible) canvas.FillRect({x, bottom + line, 1, axis.TickLength}, axis.Ticks.Color);
+    if (axis.Ticks.Visible) {
+      TRect tick = columnAt(axis.Ticks, x, bottom + line, axis.TickLength);
+      penLine(canvas, axis.Ticks, tick, LineRun::Downwards);
+    }
     int width = canvas.TextExtent(p.text, axis.LabelsFont).cx;
     canvas.TextOut(x - width / 2, bottom + line + axis.TickLength + kLabelGap, p.text, axis.LabelsFont);
   }
@@ -238,7 +300,8 @@
   PlotArea area{{left, top, right - left, bottom - top}, depth, values, positionScale(*this, left, right)};
 
   std::vector<PointLabel> points = pointLabels(*this);
-  // Grids come before the series so that the bars cover them.
+  // Grids come before the series so that the bars cover them, and before the axes because in a flat
+  // view a grid line at the plot's edge can reach over an axis line, which has to stay on top.
   drawGrids(*this, canvas, area, labelValues, points);
   drawValueAxis(*this, canvas, area, labelValues);
   drawBottomAxis(*this, canvas, area, points);
